Every test in the RewardTables suite creates its own temporary folder, writes the reward table to disk record by record and then only reads it. The two TableDefinitions tests likewise each make the same four table definitions anew. This repeated setup grows with each case added, although the content never differs. We want the suite's table written once per run of the suite and the four definitions made once per process. Each test must still start from a fresh cursor, no test may be able to alter the common file, and the suite should check both.

The cost in this file sits in the setup, not in the checks. SetUp of RewardTables asks whether dir_ is valid, creates the table file with engine::Table::create and appends a record for each entry of kRows. It then opens the result through an engine::Workspace. gtest builds a new fixture object for every TEST_F, and dir_ is an ordinary member, so all of this happens again for each test.

None of that work is free. Table::create writes the new file under a temporary name, renames it into place and then opens it. Every append goes to the file at once, because the engine does no buffering of its own. For a test that only sets an order and asks for rows, or sets an order and seeks, the preparation is probably far more work than the part being tested.

Two tests show the repetition in numbers. The table has five records, as the order {3, 4, 2, 5, 1} for the date tag shows. SheetNumberIsSoughtExactly and the test before it therefore need two temporary folders, two table creations and ten appends today. With four tests in the suite, the present SetUp would make four creations and twenty appends. If the file is written for the suite, the same four tests need one creation and five appends.

The definitions repeat in the same way on a smaller scale. TagsFitTheirTables and TheCatalogHoldsEachDefinitionOnce both loop over a braced list that calls table() for awrec, grpbase, deptno and stutask. That makes eight definitions for the two tests where four would do. Each one holds vectors of fields and tags with their names, and table() probably builds them on every call. Both loops take def by const reference, so they can safely use the same objects.

For the table file, I move the writing into SetUpTestSuite, which gtest calls once before the first test of the suite, and delete the folder in TearDownTestSuite. The folder becomes a static std::unique_ptr<QTemporaryDir>. I prefer that to a static QTemporaryDir object, which would create a folder during static initialisation even when a filter excludes the whole suite. It also makes the folder go away at a known moment, and a repeated run of the suite gets a new one.

I considered sharing the Workspace as well, since that would also save opening the file for each test. I decide against it because a cursor keeps its order, filter and current record, and an alias that is already open is returned with that state. A test that leaves the a_no order behind would then influence the next one, and the result could depend on the order of the tests. Opening a file of five records is a small price for independence, so each test keeps its own workspace.

Sharing the file brings a risk that the present fixture does not have: a later test could append or delete a record and break its neighbours. A comment asking people not to do so is weak protection. UseOptions already has a readOnly flag, and Table documents that every write then fails with InvalidArgument. Opening the table with that flag turns such a mistake into a failure in the test that makes it. Setting an order, reading rows and seeking need no write access.

Failure during the suite setup needs some care. An ASSERT in SetUpTestSuite returns from that function only, and depending on the gtest version the tests may still run afterwards. They would then try to open a table that is missing or incomplete and produce confusing messages. I therefore keep a flag that is cleared at the start and becomes true only after the last append has succeeded. SetUp asserts that flag before it opens anything.

The order of closing matters too. The writing handle is released by t->reset() before the flag is set, so no test opens the file while the writer still holds it. The workspace remains a member of the fixture object, and gtest destroys that object after each test. By the time TearDownTestSuite removes the folder, no cursor of the suite still has the file open.

For the four definitions, a function returning a reference to a static std::array is enough. A std::vector initialised from a braced list would copy every definition out of that list, which gives back part of the saving, while the array constructs its elements in place. The static is initialised on first use, so a run that filters out both tests never builds the list. It also leaves a single list of tables, so the two tests cannot come to cover different ones.

Two new cases should pin down the properties that sharing relies on. The first checks the starting state of a test: no order, no filter, record 1 current and as many records as kRows holds. If someone later shares the workspace to save an open, this case can catch state that another test left behind. It can catch it only when such a test has run earlier, so it guards the rule without proving it.

The second case checks that the common file cannot change. It tries appendBlank, replaceText on a_no with "151009" and deleteCurrent, and expects each to fail. Under the present fixture the table is opened with the default options, so the same replaceText would go through and record 1 would hold "151009" instead of "151002". With the read-only open it is refused and the record keeps "151002".

Looking at the same cursor after those refusals would say little about the disk, because a Table holds its records in memory. The case therefore opens the table again in a new workspace, then compares the record count, the deletion flag and the sheet number of every record with kRows. I put the opening into a small fixture function that SetUp and this case both use. The comparison uses startsWith, because a stored text field keeps its trailing blanks.

The gain has a limit. When the test runner starts one process per test, the suite setup runs in each of those processes, and the time stays about what it is now. The gain appears when the binary runs the suite in one process, and it grows with each added case. The existing checks keep their expected values. The only other need is the standard headers for std::array, std::size and std::make_unique, which I include directly instead of relying on engine headers to bring them in.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <memory>
+
 using namespace lumhold;
 
 namespace {
@@ -36,10 +40,14 @@
 
 class RewardTables : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+    // Writes the table file once for the whole suite: its tests only read it.
+    static void SetUpTestSuite() {
+        written_ = false;
+        dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                               QStringLiteral("/lumhold-awrec-XXXXXX"));
+        ASSERT_TRUE(dir_->isValid());
         const engine::TableDef def = data::awrec::table();
-        auto t = engine::Table::create(dir_.path() + u'/' + def.fileName(), def.fields);
+        auto t = engine::Table::create(dir_->path() + u'/' + def.fileName(), def.fields);
         ASSERT_TRUE(t.ok()) << t.status().toString().toStdString();
         for (const AwrecRow& row : kRows) {
             engine::Record r = (*t)->blankRecord();
@@ -51,8 +59,22 @@
             ASSERT_TRUE((*t)->append(r).ok());
         }
         t->reset();
-        ws_ = std::make_unique<engine::Workspace>(dir_.path());
-        auto c = ws_->use(def);
+        written_ = true;
+    }
+
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(written_) << "the suite's table file was not written";
+        openTable();
+    }
+
+    // Opens the table in a new workspace of this test's own, so no order, filter or
+    // position passes between tests; read-only, so no test can change the common file.
+    void openTable() {
+        awrec_ = nullptr;
+        ws_ = std::make_unique<engine::Workspace>(dir_->path());
+        auto c = ws_->use(data::awrec::table(), {}, {engine::Share::Shared, true, {}});
         ASSERT_TRUE(c.ok()) << c.status().toString().toStdString();
         awrec_ = *c;
     }
@@ -65,7 +87,10 @@
         return rows.ok() ? *rows : std::vector<engine::RecNo>{};
     }
 
-    QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/lumhold-awrec-XXXXXX")};
+    // Of the suite: the folder of the table file, and whether the file is complete.
+    static inline std::unique_ptr<QTemporaryDir> dir_;
+    static inline bool written_ = false;
+    // Of each test.
     std::unique_ptr<engine::Workspace> ws_;
     engine::Cursor* awrec_ = nullptr;
 };
@@ -87,6 +112,31 @@
     EXPECT_EQ(order(u"date"), (Order{3, 4, 2, 5, 1}));
 }
 
+// The tests share the file, never a cursor.
+TEST_F(RewardTables, EachTestStartsOnAFreshCursor) {
+    EXPECT_TRUE(awrec_->order().isEmpty());
+    EXPECT_FALSE(awrec_->hasFilter());
+    EXPECT_EQ(awrec_->recno(), 1u);
+    EXPECT_EQ(awrec_->table().recordCount(), std::size(kRows));
+}
+
+TEST_F(RewardTables, TheCommonFileRefusesWrites) {
+    EXPECT_TRUE(awrec_->table().readOnly());
+    EXPECT_FALSE(awrec_->appendBlank().ok());
+    ASSERT_TRUE(awrec_->goTo(1).ok());
+    EXPECT_FALSE(awrec_->replaceText(u"a_no", "151009").ok());
+    EXPECT_FALSE(awrec_->deleteCurrent().ok());
+
+    // Read from the disk again, every record is as it was written.
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    ASSERT_EQ(awrec_->table().recordCount(), std::size(kRows));
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const engine::RecordView r = awrec_->table().record(static_cast<engine::RecNo>(i + 1));
+        EXPECT_FALSE(r.isDeleted());
+        EXPECT_TRUE(r.field(u"a_no").startsWith(kRows[i].sheet));
+    }
+}
+
 TEST_F(RewardTables, SheetNumberIsSoughtExactly) {
     ASSERT_TRUE(awrec_->setOrder(u"a_no").ok());
     auto found = awrec_->seek("151002");
@@ -99,9 +149,19 @@
     EXPECT_TRUE(awrec_->eof());
 }
 
+// The definitions under test, made once and in place for the tests that walk them.
+const std::array<engine::TableDef, 4>& definitions() {
+    static const std::array<engine::TableDef, 4> defs{{
+        data::awrec::table(),
+        data::grpbase::table(),
+        data::deptno::table(),
+        data::stutask::table(),
+    }};
+    return defs;
+}
+
 TEST(TableDefinitions, TagsFitTheirTables) {
-    for (const engine::TableDef& def : {data::awrec::table(), data::grpbase::table(),
-                                        data::deptno::table(), data::stutask::table()}) {
+    for (const engine::TableDef& def : definitions()) {
         SCOPED_TRACE(def.name.toStdString());
         EXPECT_TRUE(engine::validateFields(def.fields).ok());
         const auto layout = engine::Layout::of(def.fields);
@@ -116,8 +176,7 @@
 // The installation and every form open these tables through the catalog, which must
 // hold the one definition of each (not a second list that could drift from it).
 TEST(TableDefinitions, TheCatalogHoldsEachDefinitionOnce) {
-    for (const engine::TableDef& def : {data::awrec::table(), data::grpbase::table(),
-                                        data::deptno::table(), data::stutask::table()}) {
+    for (const engine::TableDef& def : definitions()) {
         SCOPED_TRACE(def.name.toStdString());
         const engine::TableDef* listed = data::findTable(def.name);
         ASSERT_NE(listed, nullptr);
